Read the camera and exposure details that XMP carries. Today only Exif supplies make, model, focal length, aperture, exposure time and ISO. A picture whose Exif is missing or stripped therefore shows none of them in its caption, even when its own XMP or its sidecar states them. The lens is read from the aux schema alone, so a name written only as exifEX LensModel is lost too. XMP should supply these fields, held to the same limits and the same high-ISO rule as Exif. What Exif blocks give must not change.

fromXmp fills the capture time and then goes straight to the lens and the rating. It never assigns make, model, focalLength, aperture, exposureTime or iso, although PictureMetadata has a place for each of them. Those six come from fromExif alone, so a picture without an Exif block ends up without camera details, whatever its XMP says.

That matters because XMP has standard names for the same facts. The tiff schema holds Make and Model, the exif schema holds FocalLength, FNumber, ExposureTime and ISOSpeedRatings, and the newer exifEX schema holds PhotographicSensitivity, ISOSpeed and LensModel. An exported picture with its Exif stripped, or a sidecar beside a file that never had Exif, can state all of this and still yield a caption with no camera in it.

The simple course is to copy the numeric lines of fromExif into fromXmp with other keys. I don't want that, because the ISO part is a small procedure and not a single lookup. It tries two keys with a limit of 65535, consults ISOSpeed when nothing was found or when the value is exactly 65535, and refuses anything below 1 before rounding. Two copies of that rule would sooner or later differ.

positiveNumber is already called with a container, a key and a limit, and findKey works on every exiv2 container, so only the keys differ between the two kinds of block. I therefore gather the six keys in a struct, ExposureKeys, with one constant for Exif and one for XMP. A template, readExposure, takes the metadata, the container and the keys. The limits of 10000 mm, f/1000, 24 hours, 65535 and 1e8 then stand in one place and apply to both sources.

For Exif this is purely a move. ExifExposure lists the same six key strings that fromExif uses today, and readExposure asks for them in the same order with the same limits. An Exif block with ISOSpeedRatings at 65535 and ISOSpeed at 102400 gives an ISO of 102400 now and gives it afterwards. One with 65535 and no ISOSpeed keeps 65535, because the replacement happens only if the second lookup succeeds.

For XMP the result does change. Take a packet with tiff:Make "Canon", exif:FNumber "28/10", exif:ExposureTime "1/250" and an ISOSpeedRatings list whose only item is "400". The present fromXmp ignores all four properties, so make is empty and the three numbers have no value. With the new lines make is "Canon", aperture is 2.8, exposureTime is 0.004 and iso is 400. The two quotients rely on numberOf dividing text of that form, which it probably does already, since XMP ratings and numbers arrive as text.

The ISO deserves a closer look, because XMP defines ISOSpeedRatings as an ordered array and not as a plain value. An array falls into the last branch of numberOf, which calls toFloat(0) and so reads the first item. That is the right one, and no new code is needed there. The branch's comment mentions only whole numbers, however, so I extend it to say that arrays also take this path. Otherwise someone tidying numberOf could narrow the branch without noticing that the ISO depends on it.

The keys for the higher sensitivities differ from a plain change of prefix. PhotographicSensitivity and ISOSpeed belong to exifEX in XMP, while ISOSpeedRatings stays in exif. This is a reason to write out each key in full instead of building it from a prefix and a tag name. The keys are compared as plain strings, so a block without them simply finds nothing and the field stays empty.

The lens keeps Xmp.aux.Lens as its first choice, so a packet that names a lens there gives the same text as before. Only when that text is empty does fromXmp turn to Xmp.exifEX.LensModel. I put aux first because changing the preferred source would alter captions that are correct today. Two lines suffice for this, and a general helper for lists of keys would be more than one fallback needs.

The callers in picture/metadata.cpp already merge whole PictureMetadata values. They use fromXmp for the file's own XMP and for a packet laid over the rest, and the documented rule for a sidecar is that rating, label, title and keywords win while the other fields fill only what is lacking. The new fields belong to that second group, so Exif should keep precedence where it has a value. It still has to be checked that fillEmpty and layOver treat all six fields this way, since until now XMP never gave them anything to merge.

One consequence is that the merge works field by field. If Exif gives a make but no focal length, the caption can combine the Exif make with the focal length from XMP. Both describe the same exposure, and the sidecar's lens and capture time can already be combined with Exif in this way, so I accept it. Implausible numbers should not get through by this route, because the XMP values pass through the same positiveNumber calls as the Exif ones.

A test should feed fromXmp a packet with all the new properties and check every field, with ISOSpeedRatings written as a list. It should also cover an ISO of 65535 with and without exifEX:ISOSpeed, a sensitivity given only in exifEX, and an aperture of "0/0", which must leave the optional empty. For the lens, one packet with both names must give the aux text, and one with only LensModel must give that. The existing Exif expectations should hold untouched, and a sidecar beside a picture with complete Exif should leave its camera fields alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the Exif, IPTC and XMP data that exiv2 has parsed into PictureMetadata. The three builders
  * at the end each start from a fresh PictureMetadata and fill the fields their kind of block can
- * supply. Text runs through findKey and boundedText, numbers through findKey and numberOf, which
- * are followed by a range check for the field. A missing, malformed or implausible tag yields an
+ * supply; the exposure fields go through readExposure for Exif and XMP alike. Text runs through
+ * findKey and boundedText, numbers through findKey and numberOf, which are followed by a range
+ * check for the field. A missing, malformed or implausible tag yields an
  * empty text, an invalid date or an empty optional, so one bad field does not spoil the others. No
  * state is shared between calls apart from constant patterns and keys, and no exception from exiv2
  * is caught here.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr qsizetype MaxTextLength = 200;
+
+// Where a container keeps the exposure fields: Exif and XMP hold the same ones under other keys.
+struct ExposureKeys
+{
+    const char *focalLength;
+    const char *aperture;
+    const char *exposureTime;
+    const char *isoRatings; // the 16-bit sensitivity under its older name
+    const char *sensitivity; // and under its newer one
+    const char *isoSpeed; // the full value, where 16 bits are too few
+};
+
+constexpr ExposureKeys ExifExposure = { "Exif.Photo.FocalLength", "Exif.Photo.FNumber",
+    "Exif.Photo.ExposureTime", "Exif.Photo.ISOSpeedRatings", "Exif.Photo.PhotographicSensitivity",
+    "Exif.Photo.ISOSpeed" };
+// The newer sensitivity names are in a schema of their own, exifEX.
+constexpr ExposureKeys XmpExposure = { "Xmp.exif.FocalLength", "Xmp.exif.FNumber",
+    "Xmp.exif.ExposureTime", "Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity",
+    "Xmp.exifEX.ISOSpeed" };
 
 // One line for a caption: control characters out, line breaks as spaces, cut at a character.
 QString boundedText(const QString &raw)
@@ -148,7 +168,8 @@
         if (!ok || !denominatorOk)
             return {};
     } else {
-        // Other types, whole numbers among them, are read by their first component.
+        // Other types, whole numbers among them, are read by their first component. So is an XMP
+        // array: exif:ISOSpeedRatings is an ordered list, usually of one item.
         number = double(value.toFloat(0));
     }
     if (!std::isfinite(number))
@@ -184,6 +205,29 @@
     // -1 is kept as a value of its own, while other numbers are forced into 0 to 5: 3.6 becomes 4,
     // 7 becomes 5 and -3 becomes 0.
     return rating == -1 ? -1 : std::clamp(rating, 0, 5);
+}
+
+// Focal length, aperture, exposure time and ISO, within the same limits for every container.
+template <typename Data>
+void readExposure(PictureMetadata &metadata, const Data &data, const ExposureKeys &keys)
+{
+    metadata.focalLength = positiveNumber(data, keys.focalLength, 10000);
+    metadata.aperture = positiveNumber(data, keys.aperture, 1000);
+    metadata.exposureTime = positiveNumber(data, keys.exposureTime, 24 * 3600);
+    // The tag holds 16 bits; above 65535 cameras write the full value as ISOSpeed.
+    std::optional<double> iso = positiveNumber(data, keys.isoRatings, 65535);
+    if (!iso)
+        iso = positiveNumber(data, keys.sensitivity, 65535);
+    // A value of exactly 65535 may stand for something higher, so ISOSpeed replaces it when
+    // present; otherwise 65535 stays. Any lower value stands without a look at ISOSpeed.
+    if (!iso || *iso == 65535) {
+        if (const auto full = positiveNumber(data, keys.isoSpeed, 1e8))
+            iso = full;
+    }
+    // positiveNumber lets fractions such as 0.3 through, which would round to an ISO of 0. The
+    // limit of 1e8 above keeps the result within an int.
+    if (iso && *iso >= 1)
+        metadata.iso = int(std::lround(*iso));
 }
 
 // "+02:00" as seconds ahead of UTC.
@@ -356,23 +400,7 @@
     metadata.make = exifText(exif, "Exif.Image.Make");
     metadata.model = exifText(exif, "Exif.Image.Model");
     metadata.lens = exifText(exif, "Exif.Photo.LensModel");
-    metadata.focalLength = positiveNumber(exif, "Exif.Photo.FocalLength", 10000);
-    metadata.aperture = positiveNumber(exif, "Exif.Photo.FNumber", 1000);
-    metadata.exposureTime = positiveNumber(exif, "Exif.Photo.ExposureTime", 24 * 3600);
-    // The tag holds 16 bits; above 65535 cameras write the full value as ISOSpeed.
-    std::optional<double> iso = positiveNumber(exif, "Exif.Photo.ISOSpeedRatings", 65535);
-    if (!iso)
-        iso = positiveNumber(exif, "Exif.Photo.PhotographicSensitivity", 65535);
-    // A value of exactly 65535 may stand for something higher, so ISOSpeed replaces it when
-    // present; otherwise 65535 stays. Any lower value stands without a look at ISOSpeed.
-    if (!iso || *iso == 65535) {
-        if (const auto full = positiveNumber(exif, "Exif.Photo.ISOSpeed", 1e8))
-            iso = full;
-    }
-    // positiveNumber lets fractions such as 0.3 through, which would round to an ISO of 0. The
-    // limit of 1e8 above keeps the result within an int.
-    if (iso && *iso >= 1)
-        metadata.iso = int(std::lround(*iso));
+    readExposure(metadata, exif, ExifExposure);
     metadata.rating = ratingIn(exif, "Exif.Image.Rating");
     metadata.description = exifText(exif, "Exif.Image.ImageDescription");
     metadata.artist = exifText(exif, "Exif.Image.Artist");
@@ -401,7 +429,13 @@
 {
     PictureMetadata metadata;
     metadata.captured = xmpCaptured(xmp);
+    metadata.make = xmpText(xmp, "Xmp.tiff.Make");
+    metadata.model = xmpText(xmp, "Xmp.tiff.Model");
+    // The aux name comes first; LensModel is the same fact in the newer exifEX schema.
     metadata.lens = xmpText(xmp, "Xmp.aux.Lens");
+    if (metadata.lens.isEmpty())
+        metadata.lens = xmpText(xmp, "Xmp.exifEX.LensModel");
+    readExposure(metadata, xmp, XmpExposure);
     metadata.rating = ratingIn(xmp, "Xmp.xmp.Rating");
     metadata.label = xmpText(xmp, "Xmp.xmp.Label");
     metadata.title = xmpText(xmp, "Xmp.dc.title");
